The ending of a temporary file's name is spelled out once in write_file_atomic and again, as a separate mark and length, in the check that recognises leftovers. Define that ending once, so the two cannot drift apart and leave stale temporaries behind. Behaviour stays the same.

write_file_atomic builds its mkostemp() template from a dot, the target's filename and the literal ".tmp-XXXXXX". is_temporary_name describes the same ending in its own terms: a local kMark of ".tmp-" and a bare 6 that appears in the length test and twice in the construction of rest. Nothing ties these together. If someone gives the template eight X's and forgets the check, a leftover such as ".tab.json.tmp-XXAb12Cd" yields "mp-XXAb12Cd" as its last 11 characters. That does not start with the mark, so the name is rejected. The mistake compiles, and the likely symptom is only that leftovers pile up.

I want one constant, kTemporarySuffix, that holds the ending exactly as mkostemp() receives it. The writer appends it, and the check compares the end of a name against it position by position: an X accepts a letter or digit, and any other character must match exactly. The alternative is two constants, one for the mark and one for the number of X's. However, the writer would then have to assemble the template from them, and the check would keep its offset arithmetic. With the whole ending as a pattern, both the length and the mark follow from a single string. The comparison relies on X appearing only where mkostemp() fills it in, so the comment on the constant should say so.

The accepted names do not change. For ".tab.json.tmp-Ab12Cd", the present code finds the mark and six alphanumeric characters and returns true; the new code matches the same 11 characters against the pattern and also returns true. For ".tab.json.tmp-Ab12C_", both return false because of the underscore. The minimum length stays 13, so ".a.tmp-Ab12Cd" is still the shortest match, and taking the suffix after that length test cannot run past the start of the name. The isalnum() call keeps its cast to unsigned char.

The leading dot is still written in both functions, which I accept because it is a single character at the other end of the name. std::string has no operator+ for a string_view here, so the writer converts the constant explicitly. Tests should pin down that a name with six alphanumeric characters after the mark is cleaned up, while one with a shorter ending, a different mark or a punctuation character in the filled part is kept.

@@ -30,6 +30,10 @@
                               what + " " + path.string() + ": " + std::strerror(err)});
 }
 
+// Ends the name of every temporary. mkostemp() replaces each X with a letter or digit, so an X may
+// stand only where it does that.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
 // Owns one descriptor and closes it on every return path; a negative value, from a failed open or
 // after release(), is left alone.
 class Fd {
@@ -57,7 +61,7 @@
     if (ec) return error(ec.value(), "cannot create directory", dir);
     ::chmod(dir.c_str(), 0700);
   }
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl = (dir / ("." + path.filename().string() + std::string(kTemporarySuffix))).string();
   // Replaces the X's in tmpl itself, so tmp may be taken from it only afterwards. Sharing the
   // target's directory lets rename() replace the target in one step.
   Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
@@ -95,14 +99,13 @@
 
 // ".NAME.tmp-XXXXXX", as mkostemp() fills the template of write_file_atomic.
 bool is_temporary_name(const std::string& name) {
-  constexpr std::string_view kMark = ".tmp-";
-  // The shortest match has 13 characters, such as ".a.tmp-Ab12Cd": a dot, one name character, the
-  // mark and six filled-in characters.
-  if (name.size() < 1 + 1 + kMark.size() + 6 || name.front() != '.') return false;
-  const std::string_view rest(name.data() + name.size() - 6 - kMark.size(), 6 + kMark.size());
-  if (!rest.starts_with(kMark)) return false;
-  return std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(kMark.size()), rest.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  // The shortest match has 13 characters, such as ".a.tmp-Ab12Cd": a dot, one name character and
+  // the suffix with its X's filled in.
+  if (name.size() < 1 + 1 + kTemporarySuffix.size() || name.front() != '.') return false;
+  const std::string_view suffix = std::string_view(name).substr(name.size() - kTemporarySuffix.size());
+  return std::equal(suffix.begin(), suffix.end(), kTemporarySuffix.begin(), [](char c, char pattern) {
+    return pattern == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == pattern;
+  });
 }
 
 }  // namespace
